When a check in this fuzz target fails, the run simply aborts. Nothing says which option was being tested, what value was given or what was wrong with it, so whoever opens the crash must decode the input and step through the code to find the failed condition. Each failing check of this target should first write one readable line to standard error, naming the option as typed on the command line, the value safely quoted, and the reason. It should then abort as it does today. What counts as a failure must not change.

The checks in this target all end in a bare `std::abort()`. In `VerifieNombre` there are two of them, one for a value that is not digits only and one for a value outside the range. `VerifieContrat` also has two, the `--vul` branch has one that covers two different conditions, and the last branch has one for a player and one for a strain. The conditions are sound, but the result is mute: the process stops with the same signal whichever of them fails.

That matters because the input is not easy to read. The first byte selects the option and the rest is the value, so even a saved crash input has to be decoded before one knows that it concerned `--threads` and not `--seed`. A stack trace narrows it to a function, but `VerifieNombre` serves four options and `VerifieContrat` serves both `--contract` and `--compare`. In the `--vul` branch, an enumerator above 3 and a failed round trip even share a single `if`.

I route every failure through one small helper, `Echoue`, which takes the option name, the value and a reason, prints one line to `stderr` and then calls `std::abort()`. It is `[[noreturn]]`, because the code after a failed check relies on never being reached. Keeping `std::abort()` as the last step means a fuzzer still sees the same kind of crash. An alternative is to replace the aborts with `assert`, but that prints the expression and its place in the source, not the option or the value, and it disappears under `NDEBUG`.

The value is arbitrary bytes, so printing it raw could put control characters or invalid UTF-8 on the terminal. `Cite` already exists for this purpose: it quotes bad input for a one-line message, writes control bytes as escapes and cuts the text after 80 characters by default. A zero byte inside the value is escaped too, so passing the quoted text to `%s` does not cut it short. The cut is acceptable here, since the line is meant to orient the reader and not to replace the full input.

For the numeric options the name has to come from somewhere, so `OptionNombre` gains a `Nom` field and the `Nombres` table carries the name beside each range. A second array of names would have to be kept in the same order as the first, which is fragile. The order of the four entries stays as it is, because the first byte of the input indexes this table and any saved input depends on that order.

Take `--threads` with the value `300`, and suppose the validator wrongly accepts it. Under the present lines, `x` is 300, `x > option.Max` is true because `Max` is 256, and the process aborts in silence. Under the new lines the same condition is true, and the process first prints `Check failed: --threads "300": accepted, but not in 1..256`. With the value `12a`, again supposing it were accepted, the digit test fails first and the line ends with `accepted, but not digits only`. When the validator refuses either value, as it should, `VerifieNombre` returns early and prints nothing.

Contracts need a little care. If the level, strain or declarer read is out of its bounds, I print the three numbers and do not call `TexteContratEtude`, because formatting an impossible contract may itself index out of its tables. Only once the bounds hold do I write the contract back, and then I keep that text in `ecrit` so that a failed round trip can show it. For `4h-n`, which should probably be written `4H-N`, both readings agree and nothing is printed. `VerifieContrat` now receives the option name, so a failure under `--compare` is distinguishable from one under `--contract`.

The `--vul` branch is split into its two conditions in the same order as before, so `TexteVulnerabilite` is still reached only when the enumerator is at most 3. An unread value leaves the function with 0, which is where the branch ended up anyway. The final branch tries the same text as a player and as a strain. A bad player is reported as `--declarer/--dealer`, since both options take a player, and a bad strain as `--strain`.

Every condition stays logically the same, so no input that passes today starts to fail. An existing corpus replayed through the target should therefore finish silently, and that is the main thing to confirm. The messages themselves appear only when the program breaks a promise, so the way to see one is to narrow the range test in `VerifieNombre` locally, for instance the maximum it allows for `--threads`, and feed a value that the narrowed test rejects but the validator, still given the wider range from `Nombres`, accepts. I also extend the comment at the top of the target, so that a reader knows to look for the line on standard error.

@@ -4,10 +4,12 @@
 // its range; every constraint value either applies or names the bad text; a
 // contract (--contract, each of --compare) or a vulnerability (--vul) read is
 // one that exists and reads back the same; a player or strain (--declarer,
-// --dealer, --strain) is one of theirs.
+// --dealer, --strain) is one of theirs.  A check that fails names the option,
+// its value and what is wrong on standard error, then aborts.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,12 +23,21 @@
 
 namespace {
 
+// Ends the run on a failed check: one line with the option, its value (any
+// bytes, hence quoted by Cite) and what is wrong.
+[[noreturn]] void Echoue(const char* option, std::string_view valeur, const std::string& raison) {
+  std::fprintf(stderr, "Check failed: %s %s: %s\n", option, tirvalde::Cite(valeur).c_str(), raison.c_str());
+  std::abort();
+}
+
 // The numeric options and their ranges (--deals, --seed, --max-attempts,
 // --threads).
 struct OptionNombre {
+  const char* Nom;
   uint64_t Min, Max;
 };
-constexpr OptionNombre Nombres[] = {{1, 10000000}, {0, UINT64_MAX}, {1, UINT64_MAX}, {1, 256}};
+constexpr OptionNombre Nombres[] = {
+    {"--deals", 1, 10000000}, {"--seed", 0, UINT64_MAX}, {"--max-attempts", 1, UINT64_MAX}, {"--threads", 1, 256}};
 
 constexpr const char* Genres[] = {"length", "suit-points", "hcp", "pcs", "aces", "tricks", "shape"};
 
@@ -34,20 +45,27 @@
   CLI::Validator controle = tirvalde::cli::Nombre(option.Min, option.Max, langue);
   if (!controle(valeur).empty()) return;
   // Accepted: digits only, and within the range.
-  if (valeur.empty() || valeur.find_first_not_of("0123456789") != std::string::npos) std::abort();
+  if (valeur.empty() || valeur.find_first_not_of("0123456789") != std::string::npos)
+    Echoue(option.Nom, valeur, "accepted, but not digits only");
   errno = 0;
   const unsigned long long x = std::strtoull(valeur.c_str(), nullptr, 10);
-  if (errno == ERANGE || x < option.Min || x > option.Max) std::abort();
+  if (errno == ERANGE || x < option.Min || x > option.Max)
+    Echoue(option.Nom, valeur,
+           "accepted, but not in " + std::to_string(option.Min) + ".." + std::to_string(option.Max));
 }
 
 // A contract read must be one of the 7 x 5 x 4, written back the same way.
-void VerifieContrat(std::string_view texte, int declarantParDefaut) {
+void VerifieContrat(const char* option, std::string_view texte, int declarantParDefaut) {
   const auto contrat = tirvalde::LitContratEtude(texte, declarantParDefaut);
   if (!contrat) return;
   if (contrat->Niveau < 1 || contrat->Niveau > 7 || contrat->Denomination < 1 || contrat->Denomination > 5 ||
       contrat->Declarant < 1 || contrat->Declarant > 4)
-    std::abort();
-  if (tirvalde::LitContratEtude(tirvalde::TexteContratEtude(*contrat)) != contrat) std::abort();
+    Echoue(option, texte,
+           "read as no real contract: level " + std::to_string(contrat->Niveau) + ", strain " +
+               std::to_string(contrat->Denomination) + ", declarer " + std::to_string(contrat->Declarant));
+  const std::string ecrit = tirvalde::TexteContratEtude(*contrat);
+  if (tirvalde::LitContratEtude(ecrit) != contrat)
+    Echoue(option, texte, "written back as " + tirvalde::Cite(ecrit) + ", which is not read the same");
 }
 
 }  // namespace
@@ -70,18 +88,25 @@
       (void)Coherent(modele);
     }
   } else if (option == nbNombres + nbGenres + 1) {  // --contract, South declaring by default
-    VerifieContrat(valeur, Sud);
+    VerifieContrat("--contract", valeur, Sud);
   } else if (option == nbNombres + nbGenres + 2) {  // --compare: two contracts
     const size_t virgule = valeur.find(',');
     if (virgule == std::string::npos) return 0;
-    VerifieContrat(std::string_view(valeur).substr(0, virgule), 0);
-    VerifieContrat(std::string_view(valeur).substr(virgule + 1), 0);
+    VerifieContrat("--compare", std::string_view(valeur).substr(0, virgule), 0);
+    VerifieContrat("--compare", std::string_view(valeur).substr(virgule + 1), 0);
   } else if (option == nbNombres + nbGenres + 3) {  // --vul
     const auto vul = LitVulnerabilite(valeur);
-    if (vul && (static_cast<int>(*vul) > 3 || LitVulnerabilite(TexteVulnerabilite(*vul)) != vul)) std::abort();
+    if (!vul) return 0;
+    if (static_cast<int>(*vul) > 3)
+      Echoue("--vul", valeur, "read as vulnerability " + std::to_string(static_cast<int>(*vul)) + ", not in 0..3");
+    const std::string ecrit = TexteVulnerabilite(*vul);
+    if (LitVulnerabilite(ecrit) != vul)
+      Echoue("--vul", valeur, "written back as " + Cite(ecrit) + ", which is not read the same");
   } else {
-    if (const int joueur = JoueurDeTexte(valeur); joueur < 0 || joueur > 4) std::abort();
-    if (const int couleur = DenominationDeTexte(valeur); couleur < 0 || couleur > 5) std::abort();
+    if (const int joueur = JoueurDeTexte(valeur); joueur < 0 || joueur > 4)
+      Echoue("--declarer/--dealer", valeur, "read as player " + std::to_string(joueur) + ", not in 0..4");
+    if (const int couleur = DenominationDeTexte(valeur); couleur < 0 || couleur > 5)
+      Echoue("--strain", valeur, "read as strain " + std::to_string(couleur) + ", not in 0..5");
     (void)Cite(valeur);
   }
   return 0;
